When SetDeclarationData runs out of memory while it replaces the pseudo-attributes of an XML declaration, it throws bad_alloc, but the old pseudo-attributes are already gone and only some of the new ones may be there. A document that was valid before the call can then be left with a truncated or empty declaration. Replacing should be all or nothing: if memory runs out, the caller still gets bad_alloc, and the declaration keeps the pseudo-attributes it had. Which declarations count as valid, and what a successful call leaves behind, must stay as they are.

SetDeclarationData gives a clear promise for invalid data: both checks finish before any attribute is removed, so a false result leaves the declaration unchanged. It gives no such promise for the other way it can fail. Once the checks pass, it removes every old attribute and only then appends the new ones, and a failed append or set_value throws std::bad_alloc from the middle of that loop.

At that point nothing can bring the old attributes back. Their names and values lived in the node, and no copy was kept. The caller learns that memory ran out, but not that the declaration has been emptied or half filled, and the existing comment admits that the old attributes are gone by then.

A concrete case shows the damage. Suppose the node holds version="1.0" encoding="ISO-8859-1" and data is version="1.0" standalone="yes". Under the present lines both old attributes go first, then version is appended, and if the append for standalone fails, the exception leaves a node that holds only version="1.0". If the first append fails instead, the node has no attributes at all, and IsValidDeclaration returns false for it.

There is a second source of failure in the same loop. The parsed pairs are string_views, while append_attribute and set_value are given null-terminated strings, so each pass builds two temporary std::string objects. For a long encoding name such a temporary can allocate, and it can therefore throw by itself after the old attributes have been removed. Any fix has to cover that as well as the failures pugixml reports through its return values.

The natural order is the reverse one: append the new attributes behind the old ones while the old ones are still present, and remove the old ones only when every append has succeeded. Failure then has a simple undo, because everything after the attribute that was last at the start is new. For a moment the node holds two attributes named version, which pugixml accepts, since append_attribute does not look for duplicates.

I considered copying the old attributes aside and putting them back on failure. That is the weaker choice, because restoring them needs memory at exactly the moment when memory has run out. Overwriting values in place has a similar flaw: a set_value that fails on the second attribute leaves the first one already changed, and the old value would have to be allocated again.

To keep the std::string allocations out of the critical part, the values have to be owned copies before the node is touched. The PseudoAttributes vector of views does not suit that, and it is also more general than the data requires, since a valid declaration has at most three entries with fixed names. I therefore replace it with a small class, CheckedDeclaration, which has one std::string slot for each entry of kNames and takes pairs through Add.

Putting the rules into Add means that there is no separate state in which pairs are parsed but not checked. The logic of FollowsDeclarationRules carries over: next_ moves forward only, so a repeated or out-of-order name runs past the end and fails, and the three value checks are the same conditions. What remains for the end is whether a version was present, and HasVersion answers that. The old test that version is the front element follows from the order, because once encoding has been accepted, version can no longer match.

An empty slot means that the name is absent. This is safe for standalone, which must be "yes" or "no", and for the other two it relies on IsVersion and IsEncodingName rejecting empty text. The same encoding is what lets AppendTo skip the names that were not given, so a text without an encoding does not produce an attribute with an empty value.

Rejection works the same for callers, although it happens at a different point. For the text encoding="UTF-8" version="1.0", the present parser collects both pairs and FollowsDeclarationRules then fails on version. With the new lines, ParsePseudoAttributes stops when Add refuses version, and SetDeclarationData returns false before it looks at the node. An empty text, or encoding="UTF-8" alone, parses without a refused pair and fails on HasVersion at the end.

AppendTo needs one check that is easy to miss. append_attribute returns the new attribute and copies the name into it, but it does not report a name that it failed to store. Without a check, the call could remove the old attributes and leave a nameless one in their place. Comparing a.name() with the expected name closes that hole, and it counts as the same kind of failure as an empty attribute or a false set_value.

The undo and the final removal both depend on lastOld, taken before anything is appended. On failure, attributes are removed from the back until the last one is lastOld again. If the node had no attributes, lastOld is empty and the loop runs until the node is empty, which is the state it started in. That case probably matters in xml_document.cpp, where SetDeclarationData is called on a node named created. On success, attributes are removed from the front up to lastOld and then lastOld itself, and this step is skipped when there was nothing old. Going back to the first example, a failed append for standalone now takes the new version away again and leaves version="1.0" encoding="ISO-8859-1" as it was.

IsValidDeclaration has to move to the same class, because the rules live there. It feeds the attributes of the node to Add, returns false at the first one refused, and otherwise returns HasVersion. The parser calls it to report an invalid declaration, so its answers must not shift, and they do not: an empty node, an unknown name and a wrong order all still give false. It copies each accepted value into a std::string, which is a small cost next to the vector it fills today.

Tests should pin the failure path first. With pugixml's memory functions replaced by ones that can be told to fail, a test can let each allocation of a SetDeclarationData call fail in turn and expect either success or bad_alloc with the old attributes intact and in order. pugixml allocates in pages, so the encoding name probably has to be very long to force a failure between two appends. Beside that, a successful replacement should leave exactly the new attributes, both on a node that had three and on one that had none, and the rejected texts above should return false with the node unchanged.

@@ -1,16 +1,18 @@
 // Reading, checking and writing the pseudo-attributes of an XML declaration.
 #include "xml_declaration.h"
 
+#include <iterator>
 #include <new>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "xml_characters.h"
 
 namespace norva::xml {
 namespace {
 
-using PseudoAttributes = std::vector<std::pair<std::string_view, std::string_view>>;
+// The pseudo-attributes a declaration may hold, in the order they must appear.
+constexpr const char* kNames[] = {"version", "encoding", "standalone"};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,31 +35,49 @@
   return true;
 }
 
-// next only moves forward through kOrder, so names must come in the order version, encoding,
-// standalone, each at most once; a repeated or out-of-order name runs next past the end and fails.
-bool FollowsDeclarationRules(const PseudoAttributes& attributes) {
-  static constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
-  std::size_t next = 0;
-  for (const auto& [name, value] : attributes) {
-    while (next < std::size(kOrder) && kOrder[next] != name) ++next;
-    if (next == std::size(kOrder)) return false;
+// A declaration whose pseudo-attributes are checked as they are added. The values are owned
+// copies, so AppendTo builds no string of its own once it has started to change a node.
+class CheckedDeclaration {
+ public:
+  // next_ only moves forward through kNames, so names must come in that order, each at most once;
+  // a repeated or out-of-order name runs next_ past the end and fails.
+  bool Add(std::string_view name, std::string_view value) {
+    while (next_ < std::size(kNames) && kNames[next_] != name) ++next_;
+    if (next_ == std::size(kNames)) return false;
     if (name == "version" && !IsVersion(value)) return false;
     if (name == "encoding" && !IsEncodingName(value)) return false;
     if (name == "standalone" && value != "yes" && value != "no") return false;
-    ++next;
+    values_[next_++] = value;
+    return true;
   }
-  // encoding and standalone are optional, but version must be present and first, so an empty list
-  // is rejected.
-  return !attributes.empty() && attributes.front().first == "version";
-}
+
+  // encoding and standalone are optional, but version must be present. A value that passed Add is
+  // never empty, so an empty one means that the name is absent.
+  bool HasVersion() const { return !values_[0].empty(); }
+
+  // Appends behind the attributes node already holds; false when memory runs out part way.
+  bool AppendTo(pugi::xml_node node) const {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (values_[i].empty()) continue;
+      pugi::xml_attribute a = node.append_attribute(kNames[i]);
+      // append_attribute does not report a name it failed to store, so the name is compared.
+      if (!a || a.name() != std::string_view(kNames[i]) || !a.set_value(values_[i].c_str())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string values_[std::size(kNames)];
+  std::size_t next_ = 0;
+};
 
 void SkipSpace(std::string_view text, std::size_t* position) {
   while (*position < text.size() && IsXmlSpace(text[*position])) ++*position;
 }
 
-// Pairs are stored as views into text, so text must outlive attributes; names are ASCII letters
-// only.
-bool ParsePseudoAttributes(std::string_view text, PseudoAttributes* attributes) {
+// Each pair is checked as it is read, so true means that text is a valid declaration; names are
+// ASCII letters only.
+bool ParsePseudoAttributes(std::string_view text, CheckedDeclaration* declaration) {
   std::size_t position = 0;
   SkipSpace(text, &position);
   while (position < text.size()) {
@@ -75,13 +95,13 @@
     // quotes and the reverse.
     const std::size_t end = text.find(quote, position);
     if (end == std::string_view::npos) return false;
-    attributes->emplace_back(name, text.substr(position, end - position));
+    if (!declaration->Add(name, text.substr(position, end - position))) return false;
     position = end + 1;
     // Pairs must be separated by whitespace, so version="1.0"encoding="x" fails here.
     if (position < text.size() && !IsXmlSpace(text[position])) return false;
     SkipSpace(text, &position);
   }
-  return true;
+  return declaration->HasVersion();
 }
 
 }  // namespace
@@ -104,25 +124,31 @@
 }
 
 bool SetDeclarationData(pugi::xml_node declaration, std::string_view data) {
-  PseudoAttributes attributes;
-  // Both checks finish before any attribute is removed, so invalid data leaves the declaration
+  CheckedDeclaration replacement;
+  // The whole text is checked before the node is touched, so invalid data leaves the declaration
   // unchanged.
-  if (!ParsePseudoAttributes(data, &attributes) || !FollowsDeclarationRules(attributes)) return false;
-  while (declaration.first_attribute()) declaration.remove_attribute(declaration.first_attribute());
-  for (const auto& [name, value] : attributes) {
-    pugi::xml_attribute a = declaration.append_attribute(std::string(name).c_str());
-    // A failed append or set after the old attributes are gone is reported by throwing bad_alloc.
-    if (!a || !a.set_value(std::string(value).c_str())) throw std::bad_alloc();
+  if (!ParsePseudoAttributes(data, &replacement)) return false;
+  // The new attributes go in behind the old ones, so a failed append can be undone before it is
+  // reported by throwing bad_alloc.
+  const pugi::xml_attribute lastOld = declaration.last_attribute();
+  if (!replacement.AppendTo(declaration)) {
+    while (declaration.last_attribute() != lastOld) declaration.remove_attribute(declaration.last_attribute());
+    throw std::bad_alloc();
+  }
+  if (lastOld) {
+    while (declaration.first_attribute() != lastOld) declaration.remove_attribute(declaration.first_attribute());
+    declaration.remove_attribute(lastOld);
   }
   return true;
 }
 
 bool IsValidDeclaration(pugi::xml_node declaration) {
-  PseudoAttributes attributes;
+  CheckedDeclaration checked;
   // The attributes the node holds now are checked by the same rules that SetDeclarationData
   // applies to text.
-  for (pugi::xml_attribute a : declaration.attributes()) attributes.emplace_back(a.name(), a.value());
-  return FollowsDeclarationRules(attributes);
+  for (pugi::xml_attribute a : declaration.attributes())
+    if (!checked.Add(a.name(), a.value())) return false;
+  return checked.HasVersion();
 }
 
 }  // namespace norva::xml
